The carousel can be worked from the keyboard only one item at a time: Left and Right move the selection one place, so a player at the first item must press Right again and again to reach the last. The Home and End keys do nothing on the strip. Home should select the first item and End the last, in one slide, under the same conditions as the arrow keys, with the locked panel and the focus ring following the new selection. Pressing either key when already at that end should start no slide. Drags and arrow keys should behave as they do now.

The key handler begins with a test that returns unless Left, Right, Return or Keypad Enter is pressed in this frame. Home and End are not in that test, so a frame with only one of them leaves the handler at once. Further down, Left calls `PrevObjeto` and Right calls `NextObjeto`, and each of those changes `objetoSeleccionado` by one. The keyboard therefore has no way to cross the strip other than one press per item.

Take five items with `separacionXObjetos` at 100, the first item selected and `final.x` at 0. Today End changes nothing: the index stays 0 and the target stays 0. Reaching the fifth item takes four presses of Right, which bring the index to 4 and `final.x` to -400. With the new lines a single End computes four steps and sets the index to 4 and `final.x` to -400 in one go. Home from there computes minus four steps and brings both back to 0.

I could call `NextObjeto` in a loop until the index stops changing, and that would give the right place. However, it would run `EsconderInfoBloqueado` once for each item passed, although only the final selection matters, and it would hide a simple jump behind a loop. The two step functions already contain the same four actions with opposite signs: set `lerpActivo`, change the index, shift the target and refresh the locked panels. I prefer to state that move once for any destination, and let one step be the case where the destination is a neighbour.

The shared move has to live in this source file without a new declaration in the class header. A function in the anonymous namespace that takes the `ScrollSnapt` by reference does this, because the members it needs are public: the index, the target, the spacing, the flag and `EsconderInfoBloqueado`. `cantidadObjetos` is private, so the function takes an index that must exist and leaves the bounds to its callers. `NextObjeto` and `PrevObjeto` keep their present tests, so an empty strip still never moves. The test file calls both of them directly, and their names and results stay as they are.

The arithmetic for one step must not drift. Multiplying the spacing by 1 or by -1 is exact in floating point, so subtracting the product gives the same target as the present `-=` and `+=`. The shift still applies to `final` and not to the current position, which matters during a slide. If Right has already set the index to 1 and the target to -100, End adds three more steps and gives -400, wherever the strip happens to be at that moment.

Home and End are taken right after the arrows, below the check that returns when the focus is on another widget. They therefore obey the same conditions as Left and Right, and they stay untaken when the handler returns early. Placing them before the `if (focus)` branch also matters, because that branch looks the selected item up again after a move, so the ring should follow a jump just as it follows a step. For End, the last index comes from `strip->childCount() - 1`. The handler has probably confirmed by then that `strip` holds the selected item, so that index is at least 0.

When the selection is already at the requested end, the number of steps is 0 and the shared move returns before it touches `lerpActivo`. The key is still taken, which matches Left at the first item: it is taken too and then stopped by the bound in `PrevObjeto`. If Home and End arrive in the same frame, End runs second and wins, which is an acceptable result for an input with no sensible meaning. The comment at the top also needs mending, since it says that the strip slides one place at a time and names only a drag or an arrow key.

A test should press End from the first item and check the index, `final.x` and `lerpActivo`, then press Home and expect the starting target again. It should also press Home at the first item and expect `lerpActivo` to stay false. A case that presses End during a slide would pin down the accumulation of the target. One more case, with the focus on the selected item, should expect the focus on the last item after End.

@@ -1,8 +1,9 @@
 /*
- * Slides a strip of items one place at a time and gives the selected item its own scale. A drag or
- * an arrow key changes the selected index and the target position together, and the frame update
- * then eases the strip and the scales towards them until the strip arrives. The strip is the
- * node's first child, and its position at the start is the reference for every later target.
+ * Slides a strip of items and gives the selected item its own scale. A drag or an arrow key moves
+ * the selection one place, and Home and End move it to the first and the last item. The selected
+ * index and the target position change together, and the frame update then eases the strip and the
+ * scales towards them until the strip arrives. The strip is the node's first child, and its
+ * position at the start is the reference for every later target.
  */
 #include "Scripts/ScrollSnapt.h"
 
@@ -18,6 +19,19 @@
 // Child index of the locked panel inside an item, counted from 0; an item without that child is
 // passed over.
 constexpr int kPanelBloqueado = 3;
+
+// Selects the item at `indice`, which must exist, and shifts the target by one spacing for each
+// place between it and the item selected so far. Asking for the selected item starts no slide.
+void irAObjeto(ScrollSnapt& carrusel, int indice) {
+    const int pasos = indice - carrusel.objetoSeleccionado;
+    if (pasos == 0) return;
+    carrusel.lerpActivo = true;
+    carrusel.objetoSeleccionado = indice;
+    // The shift applies to the target, not to the current position, so moves made during a slide
+    // add up exactly.
+    carrusel.final.x -= carrusel.separacionXObjetos * static_cast<float>(pasos);
+    carrusel.EsconderInfoBloqueado();
+}
 
 }  // namespace
 
@@ -96,7 +110,8 @@
     const eng::Input& input = engine().input();
     // The keys are only looked at here and taken further down, after the checks that the strip can
     // be reached and that the focus is not on another widget.
-    if (!input.keyPressed("Left") && !input.keyPressed("Right") && !input.keyPressed("Return") &&
+    if (!input.keyPressed("Left") && !input.keyPressed("Right") && !input.keyPressed("Home") &&
+        !input.keyPressed("End") && !input.keyPressed("Return") &&
         !input.keyPressed("Keypad Enter")) {
         return;
     }
@@ -109,6 +124,9 @@
     if (focus && focus != item) return;
     if (engine().takeKey("Left")) PrevObjeto();
     if (engine().takeKey("Right")) NextObjeto();
+    // The strip holds at least `item`, so it has a first and a last place to go to.
+    if (engine().takeKey("Home")) irAObjeto(*this, 0);
+    if (engine().takeKey("End")) irAObjeto(*this, strip->childCount() - 1);
     if (focus) {
         // The index may have changed just above, so the item is looked up again instead of using
         // `item`, which is the one selected before the move.
@@ -122,20 +140,12 @@
     // Stops at the last item before anything changes. With no items the count is 0 and 0 >= -1
     // holds, so an empty strip never moves.
     if (objetoSeleccionado >= cantidadObjetos() - 1) return;
-    lerpActivo = true;
-    objetoSeleccionado += 1;
-    // The shift applies to the target, not to the current position, so steps made during a slide
-    // add up exactly.
-    final.x -= separacionXObjetos;
-    EsconderInfoBloqueado();
+    irAObjeto(*this, objetoSeleccionado + 1);
 }
 
 void ScrollSnapt::PrevObjeto() {
     if (objetoSeleccionado <= 0) return;
-    lerpActivo = true;
-    objetoSeleccionado -= 1;
-    final.x += separacionXObjetos;
-    EsconderInfoBloqueado();
+    irAObjeto(*this, objetoSeleccionado - 1);
 }
 
 float ScrollSnapt::pasoLerp() const {
